GbkToUtf8 cannot read the four-byte characters that GB18030 adds to GBK. An emoji or rare ideograph stored that way turns into replacement characters mixed with stray digits, so a name containing one is garbled on screen. Such a sequence should come out as the character it stands for. Text made of ASCII and double-byte characters must convert exactly as it does today.

GbkToUtf8 hands the whole input to ICU's GBK converter in one ucnv_toUChars call and then encodes the UTF-16 result as UTF-8. GBK knows only single and double bytes. A four-byte GB18030 character has the form lead byte, digit, lead byte, digit, and GBK has no double-byte character whose second byte is a digit. Each lead byte is therefore undecodable, while the digits survive as ordinary text. This matters because the phonebook transfer passes a name through this function before asking the user about a duplicate.

The obvious shortcut is to open gb18030 instead of GBK for everything. I don't want that, because the two ICU tables are not identical. The single byte 0x80, for instance, is probably the euro sign under GBK and a control character under gb18030, so existing text could change. Instead I keep GBK for everything it already handles and send only the four-byte sequences to gb18030. The text is split into runs: IsFourByteAt recognises a four-byte character, and everything up to the next one goes to the GBK converter in a single call. The second converter is opened only when the first such sequence turns up, so ordinary GBK text never pays for it.

Take the bytes 94 39 FC 36, which are U+1F600 in GB18030. Under the present lines they should come out as U+FFFD, "9", U+FFFD, "6". With the new lines all four bytes match, go to gb18030 and give a surrogate pair, which the UTF-8 step turns into F0 9F 98 80. For C4 E3 31 nothing matches, so the three bytes form one GBK run and still give 你 followed by "1".

The scan has to respect character boundaries. In C4 E3 31 81 32 the last four bytes look like a four-byte character if the scan starts at E3, but E3 is the trail byte of 你. The loop therefore steps over both bytes when a lead is followed by a byte of 0x40 or more, and over one byte otherwise, so a lead with a bad low trail doesn't hide what follows. A sequence cut short, such as 94 39 FC, fails the length check and stays with GBK. If ICU has no gb18030 converter, the four bytes also go to GBK, which keeps today's output instead of returning an empty string. The buffer needs no growth: four bytes yield at most two units when they decode, and undecodable input gives no more units than it has bytes.

A test should pin down the emoji alone and between double-byte characters, two four-byte characters in a row, the truncated sequence, and the C4 E3 31 81 32 case, where 你 and "1" must survive. A plain GBK string belongs there too, to show that its result is unchanged. The signature stays the same, so callers need no adjustment.

@@ -27,6 +27,17 @@
                                   utf8.data(), static_cast<int32_t>(utf8.size()), &status);
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+// True when a four-byte GB18030 character starts at pos, which must be a character boundary. Its
+// second byte is a digit, which is never a GBK trail byte, so valid GBK text does not match.
+bool IsFourByteAt(std::string_view gbk, std::size_t pos) {
+  if (gbk.size() - pos < 4) return false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const unsigned char c = static_cast<unsigned char>(gbk[pos + k]);
+    if (k % 2 == 0 ? (c < 0x81 || c > 0xFE) : (c < '0' || c > '9')) return false;
+  }
+  return true;
 }
 
 // Converts UTF-16 to GBK one code point at a time so that unmappable
@@ -86,11 +97,30 @@
     return std::string(gbk);
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr conv = OpenConverter("GBK");
+  ConverterPtr conv18030;  // opened at the first four-byte character
   std::u16string wide(gbk.size() + 1, u'\0');
-  const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                                  gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-  if (U_FAILURE(status)) return {};
-  wide.resize(static_cast<std::size_t>(n));
+  std::size_t used = 0;
+  for (std::size_t begin = 0; begin < gbk.size();) {
+    const bool fourByte = IsFourByteAt(gbk, begin);
+    std::size_t end = fourByte ? begin + 4 : begin;
+    // Other text goes to GBK in one run. Stepping over both bytes of a double-byte character keeps
+    // its trail from being taken for the start of a four-byte one.
+    while (!fourByte && end < gbk.size() && !IsFourByteAt(gbk, end)) {
+      const unsigned char c = static_cast<unsigned char>(gbk[end]);
+      const bool lead = c >= 0x81 && c <= 0xFE && end + 1 < gbk.size();
+      end += lead && static_cast<unsigned char>(gbk[end + 1]) >= 0x40 ? 2 : 1;
+    }
+    if (fourByte && !conv18030) conv18030 = OpenConverter("gb18030");
+    // If ICU lacks gb18030, the four bytes go to GBK like any other undecodable bytes.
+    UConverter* source = fourByte && conv18030 ? conv18030.get() : conv.get();
+    const int32_t n = ucnv_toUChars(source, reinterpret_cast<UChar*>(wide.data() + used),
+                                    static_cast<int32_t>(wide.size() - used), gbk.data() + begin,
+                                    static_cast<int32_t>(end - begin), &status);
+    if (U_FAILURE(status)) return {};
+    used += static_cast<std::size_t>(n);
+    begin = end;
+  }
+  wide.resize(used);
   ConverterPtr utf8 = OpenConverter("UTF-8");
   // Each UTF-16 unit gives at most three UTF-8 bytes, a surrogate pair four for its two units.
   std::string out(wide.size() * 3 + 1, '\0');
